A folder given to the program is treated as if it were a capture or a server log. Naming one on the command line queues it for loading without a usage error. Dropping one on the window also makes it a load, and dropping it beside a .log file can bring a complaint about captures and server logs that names the wrong cause.

Report a named folder as a usage error unless help is requested, and refuse a drop that contains one. Both messages should name the folder, nothing should be loaded, and the help text should say that folders are refused. Paths that do not exist keep loading as they do now.

Both ways into a load turn names into absolute paths, and neither asks what a path is. In `ParseStartArguments`, the loop over `positionalArguments()` puts each absolute path straight into `out.load.files`. In `DecideDrop`, each URL becomes an absolute path, and `IsServerLog` then sorts it into `logs` or `captures`. A folder passes through both loops exactly as a file does. The `isLocalFile()` test in `AcceptsDrop` does not stop it either, because that call only looks at the URL's scheme, and a folder has a `file:` URL too.

Two examples show the effect, assuming that `/data/passes` is an existing folder. With the arguments `vorna3 /data/passes`, the present loop gives a load whose only file is `/data/passes`, and `error` stays empty. With a drop of `/data/passes` and `/data/server.log`, `captures` holds the folder and `logs` holds the server log. Neither list is empty, so the refusal says that captures and server logs were dropped together, although the user dropped no capture at all. The second case is the worse one, because the advice to drop one kind at a time points away from the real cause.

The loader probably fails later when it tries to open a folder as a file, but I do not want to rely on that. By then the request has already been built as a valid one, and the mixed-drop message is produced before any loader runs. `LoadRequest` is documented as files to load, so the functions that build it are the right place to keep folders out. They are also the last place where it is still known whether the path came from the command line or from a drop, which decides what advice the message should give.

I add one small helper, `FirstFolder`, which takes absolute paths and returns the first one for which `QFileInfo::isDir()` is true, or an empty string. Both functions need the same answer, so sharing the helper keeps them from drifting apart. One folder is enough for a refusal, because the whole request is turned down anyway, and a message with a single path stays short. I put the full path in the message rather than the last component, because `QFileInfo::fileName()` is empty for a path that ends in a slash, and the root folder has no name of its own.

I considered skipping folders and loading the rest, or expanding a folder into the files inside it. Skipping would leave the user thinking that everything had been loaded. Expanding would need rules for recursion, for file order and for folders that hold both kinds, and that is a feature rather than a repair. Refusing the whole request also matches what a drop already does when the two kinds are mixed.

For drops, the check could go into `AcceptsDrop`, but I leave its result alone. The window uses that function to decide whether to accept a drag's proposed action, so a false result there would probably mean that the drop never happens and no reason is ever given. It would also make the program query the disk for each dragged path while the drag is still going on. If the drag is accepted and `DecideDrop` then refuses it, the user gets a sentence that explains the refusal. I add a comment to `AcceptsDrop` saying this, since its name could suggest that it already covers folders.

Order matters inside `DecideDrop`. All paths have to be collected first, then checked for a folder, and only then sorted into captures and logs. With that order, the drop of `/data/passes` and `/data/server.log` gives "not loaded: /data/passes is a folder; drop the files in it instead", and the sorting loop is never reached. A drop without folders reaches the same sorting with the same paths in the same order, so the mixed-kind check after it sees what it sees today.

On the command line, `vorna3 /data/passes` now sets `error` to "'/data/passes' is a folder; name the files in it instead." and leaves `load.files` empty. I collect the paths in a local list and assign it only after the check, so a caller that ignores `error` still gets no partial load. If `--help` is set as well, no folder error is raised: someone who asks for help should not be turned away because of another argument. The description of the positional argument also gains a short sentence saying that folders are refused, so the rule can be found before anyone runs into it.

A path that does not exist must not be caught. `isDir()` is false for it, so `/nonexistent/vorna3/missing.kss` still ends up in the load, and the later stage can go on reporting the missing file. That is why I test for a folder instead of requiring `isFile()`, which would also reject named pipes and other readable paths that are not regular files. `isDir()` follows symbolic links, so a link to a folder is refused and a link to a capture is not.

Tests should use a temporary folder for the positive cases. They should pin down that a folder argument gives a non-empty `error` containing its path and no files, that the same argument with `--help` gives no error, and that a folder dropped alone or beside a .log file gives a refusal that names the folder. A nonexistent path should still load through both entry points. One more case should check that `AcceptsDrop` stays true for a folder's URL, since the refusal text depends on the drop being allowed to happen.

@@ -3,7 +3,8 @@
  * command line into StartOptions that carry help text, any error and a load request, and sorts
  * dropped URLs into a single load of one kind. Files from both the command line and drops become
  * absolute paths. A drop is refused when any URL is not a local file, or when .log files are mixed
- * with other files.
+ * with other files. Folders are never loaded: one on the command line is a usage error, and one in
+ * a drop refuses the whole drop.
  */
 #include "ui/open_files.h"
 
@@ -21,6 +22,18 @@
   return label;
 }
 
+namespace {
+
+// The first of `paths` that is an existing folder, or an empty string. A path that does not exist
+// is no folder: it stays in the load, and reading it reports the failure.
+QString FirstFolder(const QStringList& paths) {
+  const auto folder = std::find_if(paths.begin(), paths.end(),
+                                   [](const QString& p) { return QFileInfo(p).isDir(); });
+  return folder == paths.end() ? QString() : *folder;
+}
+
+}  // namespace
+
 StartOptions ParseStartArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("VORNA-3 Telemetry Decoder"));
@@ -33,7 +46,7 @@
   parser.addPositionalArgument(
       QStringLiteral("files"),
       QStringLiteral("KISS captures to load as \"Open Kissfile\" does, or server logs with "
-                     "--serverlog."),
+                     "--serverlog. Folders are refused."),
       QStringLiteral("[FILE...]"));
 
   StartOptions out;
@@ -47,8 +60,16 @@
   out.help = parser.isSet(help);
   // Without --serverlog, every positional file loads as a capture, whatever its extension.
   out.load.kind = parser.isSet(serverLog) ? LoadKind::Serverlog : LoadKind::Kissfile;
+  QStringList files;
   for (const QString& file : parser.positionalArguments())
-    out.load.files << QFileInfo(file).absoluteFilePath();
+    files << QFileInfo(file).absoluteFilePath();
+  // A request for help is answered whatever else is on the command line.
+  const QString folder = FirstFolder(files);
+  if (!out.help && !folder.isEmpty()) {
+    out.error = QStringLiteral("'%1' is a folder; name the files in it instead.").arg(folder);
+    return out;
+  }
+  out.load.files = files;
   return out;
 }
 
@@ -64,7 +85,9 @@
 }  // namespace
 
 bool AcceptsDrop(const QList<QUrl>& urls) {
-  // An empty list of URLs is refused as well, so a drop always carries at least one file.
+  // An empty list of URLs is refused as well, so a drop always carries at least one path.
+  // The URL of a folder passes here: a drag does not query the disk, and DecideDrop can then tell
+  // the user why the folder is refused.
   return !urls.isEmpty() &&
          std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
@@ -75,11 +98,18 @@
     out.refusal = QStringLiteral("not loaded: only local files can be dropped");
     return out;
   }
+  QStringList paths;
+  for (const QUrl& url : urls) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+  // Folders come before the kinds: a folder is neither a capture nor a server log, so it must not
+  // count as one when the two are checked for a mix.
+  const QString folder = FirstFolder(paths);
+  if (!folder.isEmpty()) {
+    out.refusal =
+        QStringLiteral("not loaded: %1 is a folder; drop the files in it instead").arg(folder);
+    return out;
+  }
   QStringList captures, logs;
-  for (const QUrl& url : urls) {
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    (IsServerLog(path) ? logs : captures) << path;
-  }
+  for (const QString& path : paths) (IsServerLog(path) ? logs : captures) << path;
   if (!captures.isEmpty() && !logs.isEmpty()) {
     out.refusal = QStringLiteral(
         "not loaded: captures and server logs (*.log) were dropped together; drop one kind at a "
